The sound capture test plays the deal sound one time and then the tune, so nothing in it shows that the same loaded sample sounds again when it is played a second or third time. Please cover three plays in a row: each should reach the output promptly, not before it is asked for, and fall silent again.

The WAV recording is also missing when an assertion ends the test early, which is when somebody most wants to listen to it. Both cases should leave a playable recording in the screenshots folder, whether they pass or fail.

The present case loads sample 0210 into one EngSound, calls Play on it a single time, waits for the flick in the capture, and moves on to the tune. A back end that played a buffer correctly the first time and stayed silent afterwards would pass. The contract of Play is that it plays from the start, once, and only the first use of that contract is exercised here.

The second weakness is where the recording is made. The WAV file is written by the last statements of the test body, below several ASSERT macros. An ASSERT that fails returns from the body at once, so those statements do not run.

Take a run in which the tune stays silent. The wait for it is an EXPECT, so the body goes on, but then onset is -1 and ASSERT_GT(onset, 0.0) fails. The test returns there, and deal-then-tune.wav is either absent or still the file of an earlier run, which is misleading. If the deal sound is missing, the ASSERT_TRUE around the first WaitForCapture returns even earlier, with the same result.

I could write the WAV just before the final checks, but that would only help the assertions below that point and not the waits above it. TearDown runs after a fatal failure in the body as well, so that is the right place. It already closes the music, the MCI layer and the sound system in that order, which means the capture should be complete by the time it is read there.

The save has to come before GraphicsTest::TearDown, because the raw capture lives under dir_, the temporary folder that the base fixture removes. I put it after the two unsetenv calls and directly before the base call. The WAV itself goes to the build folder, so it survives the clean-up.

TearDown also runs when the test is skipped because SDL's disk driver is not available. In that case there is probably no capture file, ReadCapture gives an empty vector, and the save returns without writing. I do not want a WAV with a header and no sound in it, and I do not want a skipped test to fail over a missing recording. When there is something to save, the check that the stream is good stays, and a failure there still fails the test.

For TearDown to do this, the fixture must know the capture path and the name of the recording. Both cases also need the same start-up: the window, the two environment variables and EngSoundInit with 0210 setting the format. So StartCapture does all of it and takes the recording's name. It returns the result of EngSoundInit instead of skipping on its own, because GTEST_SKIP inside a helper only returns from the helper and the body would carry on.

The wait for the flick is shared too. Today it is a lambda that looks from time 0 for the first left sample above 8000 and then waits until the capture reaches 0.4 s past it. WaitForFlick keeps that level and that margin but takes the time to search from, and it gives -1 if the bounded wait runs out. The existing case passes 0, so it finds the same sample as before, and an assertion on the returned time replaces the assertion on the wait.

The starting point of the search matters for the repeats. Searching from 0 each time would find the first flick again on the second play. Searching from the moment of the request would hide a sound that came too early. I therefore start each search 0.38 s after the previous flick, where the silence check of that flick ends. A sample that looped, for example, would then be found before the second request and fail the comparison with askedAt.

Suppose the first flick is at 0.05 s in the capture. The wait ends once the capture reaches at least 0.45 s, and the next search starts at 0.43 s. If the second Play is asked for when the capture stands at 0.46 s and sounds at 0.48 s, it passes: 0.48 is not below 0.46, and it is below 0.66. If the second Play gave no sound, the present test would have no way to notice, while the new case waits out its 30 s, gets -1 and fails on the second deal sound.

The bounds are the ones that the existing case already applies to its single flick: not before the request, less than 0.2 s after it, and a peak of exactly 0 between 0.2 s and 0.38 s after the start. I keep the same numbers because the sample, the volume and the device setup are the same. I do not compare the peaks of the three plays with each other, because exact equality would depend on how the mixer treats each start, and being above 8000 is enough to show that the sound is there.

The checks can run inside the loop instead of on the finished file. WaitForFlick returns a flick's time only when the capture extends at least 0.4 s past the flick, so the window up to 0.38 s is already written when Peak reads it. The next Play comes after that point, so it cannot leak into the silent window of the one before. A SCOPED_TRACE with the number of the play tells which of the three failed.

I play the sample three times and wait for silence between the plays. Overlapping plays would be another question, namely whether a restart cuts off the sound still running, and the expected capture for that is less clear from the contract. Three plays rather than two also catch a fault that only shows on a sample that has been restarted once already, at the cost of roughly another half second of capture.

The existing checks on the flick, the tune's onset and the peak after its first note keep their bounds. The separate read of the raw bytes in that body goes away, since it only served the WAV, and the saving code takes its bytes from a sample vector of its own, read with the same ReadCapture that the checks use. The opening comment has to name both recordings and say that they are saved on failure as well.

@@ -1,8 +1,9 @@
 // The game's sound path end to end, through SDL's disk audio driver: a deal
 // sound, then the end-of-game tune, as the game starts them (sample file
-// 0210 setting the format, the tune in slot 0 with notification). The
-// capture is saved as a WAV file a person can play:
-// screenshots/deal-then-tune.wav in the build folder.
+// 0210 setting the format, the tune in slot 0 with notification); and one
+// deal sound played three times. Each capture is saved as a WAV file a
+// person can play, also when its test fails: deal-then-tune.wav and
+// deal-three-times.wav in the build folder's screenshots.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
   return -1.0;
 }
 
+// Saves the capture as a WAV file of that name in the build folder's
+// screenshots; does nothing when the capture is missing or empty.
+void SaveCapture(const std::string& capture, const std::string& name);
+
 class SoundCaptureTest : public GraphicsTest {
  protected:
   void TearDown() override {
@@ -74,8 +79,25 @@
     EngSoundResetSettingsForTests();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    SaveCapture(capture_, savedAs_);  // before the temporary folder goes
     GraphicsTest::TearDown();
   }
+
+  // Starts the program with its window, and the sound system as the game
+  // does, its output captured; TearDown saves the capture under the name.
+  // False when the sound system cannot start on SDL's disk audio driver.
+  bool StartCapture(const char* savedAs) {
+    Start();
+    savedAs_ = savedAs;
+    capture_ = dir_ + "/capture.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+    return EngSoundInit(1, true, true, false, (data_ + "0210.dat").c_str());
+  }
+
+  const std::string data_ = CARDOLIA_BUILD_DIR "/Data/Main/";
+  std::string capture_;
+  std::string savedAs_;
 };
 
 // The capture so far: 16-bit stereo frames as SDL's disk driver has
@@ -101,40 +123,53 @@
   return true;
 }
 
+// Waits for the first deal sound after a given time, and for 0.4 s after its
+// start. Its time in the capture, or -1 when it did not come.
+double WaitForFlick(const std::string& capture, double from) {
+  double flick = -1;
+  const bool came = WaitForCapture(capture, [&flick, from](const std::vector<std::int16_t>& stereo) {
+    flick = FirstLouderThan(stereo, from, 8000);
+    return flick >= 0 && Seconds(stereo) >= flick + 0.4;
+  });
+  return came ? flick : -1.0;
+}
+
+void SaveCapture(const std::string& capture, const std::string& name) {
+  const std::vector<std::int16_t> stereo = ReadCapture(capture);
+  if (stereo.empty()) return;
+  const std::filesystem::path folder = CARDOLIA_BUILD_DIR "/screenshots";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::string wave = StereoWave(std::string(reinterpret_cast<const char*>(stereo.data()), stereo.size() * 2));
+  out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+  EXPECT_TRUE(out.good()) << name;
+}
+
 }  // namespace
 
 // Times are the capture's own (the sound's time, as the driver writes it in
 // step with the clock): on a busy machine each step waits for the capture to
 // get there rather than for the clock.
 TEST_F(SoundCaptureTest, ADealSoundThenTheTuneReachTheOutput) {
-  Start();
-  const std::string data = CARDOLIA_BUILD_DIR "/Data/Main/";
-  const std::string capture = dir_ + "/capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  if (!EngSoundInit(1, true, true, false, (data + "0210.dat").c_str())) {
+  if (!StartCapture("deal-then-tune.wav")) {
     GTEST_SKIP() << "SDL's disk audio driver is not available";
   }
   EngSound deal;
-  ASSERT_TRUE(deal.LoadFromFile((data + "0210.dat").c_str(), false));
+  ASSERT_TRUE(deal.LoadFromFile((data_ + "0210.dat").c_str(), false));
   deal.SetVolume(1.0f);
   EngMidiInit();
   // Asked for no earlier than the capture's end now.
-  const double dealAt = Seconds(ReadCapture(capture));
+  const double dealAt = Seconds(ReadCapture(capture_));
   ASSERT_TRUE(deal.Play());
-  // The flick, and 0.4 s after its start.
-  double flick = -1;
-  ASSERT_TRUE(WaitForCapture(capture, [&flick](const std::vector<std::int16_t>& stereo) {
-    flick = FirstLouderThan(stereo, 0, 8000);
-    return flick >= 0 && Seconds(stereo) >= flick + 0.4;
-  })) << "the deal sound in the capture";
-  ASSERT_TRUE(EngMidiLoadFromFile(0, (data + "0200.dat").c_str(), true));
+  const double flick = WaitForFlick(capture_, 0);
+  ASSERT_GE(flick, 0.0) << "the deal sound in the capture";
+  ASSERT_TRUE(EngMidiLoadFromFile(0, (data_ + "0200.dat").c_str(), true));
   // Asked for no earlier than the capture's end now.
-  const double playAt = Seconds(ReadCapture(capture));
+  const double playAt = Seconds(ReadCapture(capture_));
   ASSERT_TRUE(EngMidiPlay(0));
   // The tune's first note, and 1.3 s past it.
   double onset = -1;
-  EXPECT_TRUE(WaitForCapture(capture, [&](const std::vector<std::int16_t>& stereo) {
+  EXPECT_TRUE(WaitForCapture(capture_, [&](const std::vector<std::int16_t>& stereo) {
     onset = FirstLouderThan(stereo, flick + 0.38, 2000);
     return onset > 0 && Seconds(stereo) >= onset + 1.3;
   })) << "the tune in the capture";
@@ -143,9 +178,7 @@
   deal.Destroy();
   EngSoundShutdown();  // the last holder closes the device: the file is complete
 
-  std::ifstream in(capture, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<std::int16_t> stereo = ReadCapture(capture);
+  const std::vector<std::int16_t> stereo = ReadCapture(capture_);
   const double seconds = Seconds(stereo);
 
   // The flick (louder than 8,000 from its start) sounds as soon as it is
@@ -158,11 +191,27 @@
   EXPECT_GE(onset, playAt - 0.1) << "the tune sounded before it was asked for at " << playAt << " s";
   EXPECT_LT(onset, playAt + 1.0) << "the tune started more than a second after it was asked for at " << playAt << " s";
   EXPECT_GT(Peak(stereo, onset + 0.25, std::min(onset + 1.25, seconds)), 2000) << "the tune stopped after its first note";
-
-  const std::filesystem::path folder = CARDOLIA_BUILD_DIR "/screenshots";
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / "deal-then-tune.wav", std::ios::binary | std::ios::trunc);
-  const std::string wave = StereoWave(raw.substr(0, stereo.size() * 2));
-  out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-  EXPECT_TRUE(out.good());
-}
+}
+
+// One loaded sample, played again each time the play before is over.
+TEST_F(SoundCaptureTest, ADealSoundPlayedAgainReachesTheOutputEachTime) {
+  if (!StartCapture("deal-three-times.wav")) {
+    GTEST_SKIP() << "SDL's disk audio driver is not available";
+  }
+  EngSound deal;
+  ASSERT_TRUE(deal.LoadFromFile((data_ + "0210.dat").c_str(), false));
+  deal.SetVolume(1.0f);
+  double from = 0;  // the play before is over by then
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("deal sound " + std::to_string(i));
+    // Asked for no earlier than the capture's end now.
+    const double askedAt = Seconds(ReadCapture(capture_));
+    ASSERT_TRUE(deal.Play());
+    const double flick = WaitForFlick(capture_, from);
+    ASSERT_GE(flick, 0.0) << "it never sounded";
+    EXPECT_GE(flick, askedAt) << "it sounded before it was asked for";
+    EXPECT_LT(flick, askedAt + 0.2) << "it started late";
+    EXPECT_EQ(Peak(ReadCapture(capture_), flick + 0.2, flick + 0.38), 0) << "it did not fall silent";
+    from = flick + 0.38;
+  }
+}
